The test that checks for one request and one undo step per action on an open device card covers only the input rows: click, drag, Shift range and name. It also always begins with every input shown, so it never brings a hidden input back. The bar buttons for all, none and only the used inputs, and the switch that hides the device, should meet the same checks. So should a click and a drag that start on a hidden input. A doubled request or a lost undo step there would otherwise go unnoticed by this test.

`eenVerzoekPerActie` holds the strongest checks on a finished edit. It compares the resulting list of inputs, requires exactly one more entry in `ongedaan` and exactly one more `apparaten` request, compares the body with the whole map, and finally undoes the action and expects the old map back. The table that feeds it has five rows: a click, two drags, a Shift range and a name commit. All five act on an input row of the card.

The card offers more than its rows. `ApparaatKaart` also has the buttons `alles`, `niets` and `alleenGebruikt`, and a `schakelaar` that hides the device. `ApparatenTab` promises one undo step and one `apparaten` request for every finished edit, without setting these controls apart. The table does not hold them to that promise, so a button that saves twice, or saves without an undo step, passes this test.

The second gap is the starting state. The table has no column for it, and the test goes straight from opening the card to taking `voor`. The expected values show that each action starts with all eight inputs shown: a click on input 4 gives `1,2,3,5,6,7,8`, and the five-row drag gives `1,2,8`. Every click and drag in the table therefore hides inputs. The opposite direction, where the press lands on a hidden input, never meets the request and undo checks.

Both gaps fit the existing table, so I extend it instead of writing a separate test for each button. The value of this test lies in the checks after the action, and a second function would have to copy them. A new `begin` column gives the inputs shown before the action, with `-` for a list that is not set, the same notation that the result column uses. The five present rows get `-` there and keep their expected results.

The button for all inputs makes the column necessary. If it were clicked while every input is shown, the expected result would equal the starting state, and the click might rightly do nothing. Starting from `3` makes it a real change, and the expected result is `-`. The button for none starts from `-` and must give an empty string, because an empty list shows no input while an unset list shows all of them. The used-inputs button must give `3`, since the test's speakers all sit on that input.

Two rows reuse actions that already exist. With `begin` at `1,2,3,5,6,7,8`, the `klik` action presses input 4, which is now hidden. Showing it completes the set, so the list becomes unset and the result is `-`; from the unset state the same press gives `1,2,3,5,6,7,8`. With `begin` at `1,2,8`, the `sleep` action presses input 3 and passes inputs 4 to 7. All five come back and the result is again `-`, where the same drag from the unset state gives `1,2,8`.

I set the starting list through `zetAp` on the model and not through clicks in the card, so the preparation does not depend on the controls under test. `zetAp` saves at once and leaves an undo step of its own, which makes the order important. The preparation has to come before `voor` is taken, or the final undo would be compared with the wrong map. It also has to come before the requests and undo steps are counted. Both counts are taken after `voor`, and `apparatenBeantwoord` waits for outstanding answers, so the preparation's request is not charged to the action.

The widgets need care too. A press probably takes its direction from what the row shows, and the card may follow the model only on a later turn of the event loop. I therefore wait until `stand().aan` of each of the eight rows agrees with the starting list. Without that wait, a press on input 4 could still find it shown and hide it again, and the test would fail for a reason unrelated to the promise it checks.

The switch needs one check of its own. Hiding the device leaves the list of inputs unset, so the expected `-` is also what an action without any effect would give. I compare `verborgen` after each action and expect it to be true for the `schakelaar` action alone. That confirms that the switch works, and it also confirms that the buttons, clicks, drags and name commit do not hide the device by accident.

Reading a list from its text is now needed in two tests. `ingangLijsten` already does this inline, with a check for `-`, a split at the commas and a conversion per part. I move that into a helper beside `lijstTekst`, which returns an empty optional for `-` and an empty list for an empty string. `ingangLijsten` still inserts no entry for `-`, so its cases mean what they mean today. The change touches test code only, and no existing check is dropped or loosened.

@@ -48,6 +48,17 @@
     return uit.join(u',');
 }
 
+// The way back from lijstTekst(), where "-" is a list that is not set at all.
+std::optional<QList<int>> lijstVan(const QString& tekst)
+{
+    if (tekst == "-")
+        return std::nullopt;
+    QList<int> uit;
+    for (const QString& s : tekst.split(',', Qt::SkipEmptyParts))
+        uit << s.toInt();
+    return uit;
+}
+
 } // namespace
 
 class TstApparatenTab : public QObject {
@@ -250,11 +261,8 @@
         QFETCH(QString, eind);
         ApMap ap;
         // For "-" the map has no entry for Box at all, not an entry without a list.
-        if (begin != "-") {
+        if (const std::optional<QList<int>> l = lijstVan(begin)) {
             ApInfo info;
-            QList<int> l;
-            for (const QString& s : begin.split(',', Qt::SkipEmptyParts))
-                l << s.toInt();
             info.ingangen = l;
             ap.insert("Box", info);
         }
@@ -285,24 +293,45 @@
     void eenVerzoekPerActie_data()
     {
         QTest::addColumn<QString>("actie");
+        QTest::addColumn<QString>("begin");    // before the action, "-" for none
         QTest::addColumn<QString>("ingangen"); // after the action, "-" for none
-        QTest::newRow("click hides one input") << "klik" << "1,2,3,5,6,7,8";
+        QTest::newRow("click hides one input") << "klik" << "-" << "1,2,3,5,6,7,8";
+        // With the last hidden input back, all are shown and the list is unset again.
+        QTest::newRow("click shows the last hidden input") << "klik" << "1,2,3,5,6,7,8" << "-";
         // Pressed on 3 and moved over 4 to 7, so of 1 to 8 the inputs 1, 2 and 8 are left.
-        QTest::newRow("drag over five rows hides five") << "sleep" << "1,2,8";
+        QTest::newRow("drag over five rows hides five") << "sleep" << "-" << "1,2,8";
+        QTest::newRow("drag from a hidden input shows five") << "sleep" << "1,2,8" << "-";
         // From 6 the pointer goes to 7 and then to where a row 15 would be: 6, 7 and 8 are hidden
         // and nothing beyond.
-        QTest::newRow("drag past the last row stops there") << "sleepVoorbij" << "1,2,3,4,5";
-        QTest::newRow("Shift range from the anchor") << "shift" << "1,8";
-        // A name leaves the shown inputs alone, so no list gets written.
-        QTest::newRow("name commit") << "naam" << "-";
+        QTest::newRow("drag past the last row stops there") << "sleepVoorbij" << "-" << "1,2,3,4,5";
+        QTest::newRow("Shift range from the anchor") << "shift" << "-" << "1,8";
+        QTest::newRow("button for all inputs") << "alles" << "3" << "-";
+        // An empty list, which shows no input, and not an unset one, which shows all.
+        QTest::newRow("button for no inputs") << "niets" << "-" << "";
+        // Both speakers from init() are on input 3.
+        QTest::newRow("button for the used inputs") << "gebruikt" << "-" << "3";
+        // A name leaves the shown inputs alone, so no list gets written; so does the switch.
+        QTest::newRow("name commit") << "naam" << "-" << "-";
+        QTest::newRow("switch hides the device") << "schakelaar" << "-" << "-";
     }
     void eenVerzoekPerActie()
     {
         QFETCH(QString, actie);
+        QFETCH(QString, begin);
         QFETCH(QString, ingangen);
         const QString dev = "Mackie Onyx 8";
         ApparaatKaart* kaart = openKaart(dev);
         QCOMPARE(kaart->rijen().size(), 8);
+        if (const std::optional<QList<int>> lijst = lijstVan(begin)) {
+            // Saved through the model, with a step and a request of its own, so it has to come
+            // before the map is kept and the counts are taken.
+            ApMap ap = m_m->apparaten().ap.ongevolgd();
+            ap[dev].ingangen = lijst;
+            m_m->zetAp(ap);
+            // The rows have to show it before one of them is pressed.
+            for (int n = 1; n <= 8; ++n)
+                QTRY_COMPARE(kaart->rij(n)->stand().aan, lijst->contains(n));
+        }
         // Taken before the Shift case makes its anchor; that click is undone, so the same map has
         // to come back at the end.
         const ApMap voor = m_m->apparaten().ap.ongevolgd();
@@ -326,6 +355,14 @@
             druk(kaart->rij(6), Qt::NoModifier, {1, 9});
         } else if (actie == "shift") {
             druk(kaart->rij(7), Qt::ShiftModifier);
+        } else if (actie == "alles") {
+            kaart->alles()->click();
+        } else if (actie == "niets") {
+            kaart->niets()->click();
+        } else if (actie == "gebruikt") {
+            kaart->alleenGebruikt()->click();
+        } else if (actie == "schakelaar") {
+            kaart->schakelaar()->click();
         } else {
             QTest::mouseClick(kaart->rij(3)->naamKnop(), Qt::LeftButton);
             // The field exists just while the name is being edited: it appears after the click and
@@ -340,6 +377,8 @@
 
         const std::optional<QList<int>> nu = m_m->apparaten().ap.ongevolgd().value(dev).ingangen;
         QCOMPARE(nu ? lijstTekst(*nu) : QStringLiteral("-"), ingangen);
+        // Just the switch hides the device; its list alone would not tell that it did anything.
+        QCOMPARE(m_m->apparaten().ap.ongevolgd().value(dev).verborgen, actie == "schakelaar");
         // One step for the whole drag, not one for each row it passed.
         QCOMPARE(m_m->ongedaan.size(), stappen + 1);
         // Waiting for quiet lets a second, late request show up in the count too.
